Instruction help shows an immediate or a memory displacement only by its width, as in `imm16` or `disp16[reg1]`. ADDI and ANDI therefore look alike, although one reads its immediate as signed and the other as unsigned, and the user has to look up which values the field can express. Hover on an instruction, signature help for the operand concerned and completion of instruction words should also say whether the value is signed or unsigned and give its lowest and highest value. Signature labels and completion details should keep their present text, and branch and jump targets should get no such text.

The help for an instruction is built from its row, and `operand_forms` reduces each operand to one string. For an immediate that string holds the width and nothing else. Hover wraps the joined forms in backticks, completion puts the same text into `detail`, and `signature_help` sends a label with the offsets of each form. None of the three says how the bits of the immediate are read.

That missing fact matters when someone writes code. ADDI reads its sixteen bits as signed and ANDI reads them as unsigned, yet both show `imm16`. A user who wants to add 40000 or mask with 0xFFFF gets no hint which of the two the field can express. The row already knows the answer: its `immediate` carries a kind and a width, and `ImmediateField` offers `lowest()` and `highest()`. The present code simply never passes that on to the editor.

The most direct idea is to put the sign into the form itself, for example `simm16` and `uimm16`. I decide against it, because the form is part of the label, of the completion detail and of the offsets that mark the active parameter. A new spelling would change all of these and still leave the user to work out the limits. A separate text beside the form keeps the label short and can carry the numbers.

So `operand_forms` returns a small struct for each operand, with `text` for the form as it is today and `note` for the reading of the immediate. I prefer this to a second function that returns a parallel vector of notes. Empty operands are dropped in that loop, and `signature_help` relies on the index being equal to the number of commas before the operand. With text and note in one element, the two cannot get out of step.

The note comes from `operand_note`, which switches over `OperandKind`. The three kinds that show `imm` in their form give a note that begins with `imm` and the width, and `MEMORY` gives one that begins with `disp`. Repeating the short name ties the note to the part of the signature it explains. This helps most with `reg1/imm5`, where the operand may just as well be a register and the range applies only to the other choice.

Targets deliberately get no note. Their field holds the distance from the instruction to the target, whereas the source names the target itself, so a range of the field would look like a limit on the address the user writes. The long branches make it worse, since they reach beyond their short displacement by way of a jump. Plain registers and system registers have no immediate and return an empty note as well. I list every kind in the switch rather than use a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The wording has to be careful about what the range means. It describes the values that the reading of the field covers, not necessarily the check that the assembler makes. `ImmediateField` also has `fits_either_reading`, so some instructions probably accept a value such as 0xFFFF for a signed field. Saying "signed, -32768 to 32767" is still right as a description of how the bits are read, and the comment on `operand_note` states this distinction so that nobody later takes the note for a validation rule.

TRAP makes a compact example, since its row has one unsigned immediate of five bits. At present, hover on the word gives `TRAP imm5` in backticks, followed by the line's bytes if it wrote any. Signature help gives one parameter whose label runs from 5 to 9. With the note, hover gains a paragraph `imm5: unsigned, 0 to 31` below the signature, and the parameter keeps the offsets 5 and 9 and gains a `documentation` string with the same text. The completion item for TRAP keeps `TRAP imm5` as its detail and gets that string as `documentation` too.

ADD shows the signed case. Its first form is `reg1/imm5`, and the field is signed with five bits, so `lowest()` gives -16 and `highest()` gives 15. The note reads `imm5: signed, -16 to 15`. SHL has the same width but an unsigned field, so it reads `imm5: unsigned, 0 to 31`. Today the first forms of these two instructions cannot be told apart, and this is exactly the pair that the help should distinguish.

Hover and completion want one text for the whole instruction, so a small `signature_notes` collects the notes that are not empty and puts a blank line between them, which makes separate paragraphs in hover's markdown. Both callers test the result before they use it. An instruction such as NOP, or one with registers only, therefore keeps the hover text it has, and its completion item gets no empty `documentation` member. Signature help takes the note straight from each form, because the protocol allows documentation on a single parameter and the editor can then show it for the operand being typed.

In `signature_help` I store the start offset in a variable, because the parameter is now built before it is known whether it has documentation. The offset is still measured after the separator has been added to `label`, and the end is still the start plus the length of the form. The notes never enter `label`, so their length has no effect on the marked ranges.

Tests should pin down one signed and one unsigned instruction of equal width, for instance ADDI and ANDI, in hover, signature help and completion. A load such as LD.W should show the note that begins with `disp`. A branch and a register-only instruction should have no `documentation`, and the labels and parameter offsets should be checked next to the notes. Any existing check that compares the complete hover text of an instruction with an immediate would have to expect the extra paragraph, so that is worth looking for.

@@ -132,14 +132,50 @@
     return {};
 }
 
+// How the immediate or displacement of an operand is read, with the lowest and highest value of
+// that reading: "imm5: signed, -16 to 15". It describes the field and not the check that the
+// assembler makes, which may let more values through.
+std::string operand_note(OperandKind kind, const InstructionEntry& row) {
+    std::string_view field;
+    switch (kind) {
+    case OperandKind::REG1_OR_IMMEDIATE:
+    case OperandKind::IMMEDIATE:
+    case OperandKind::CONSTANT:
+        field = "imm";
+        break;
+    case OperandKind::MEMORY:
+        field = "disp";
+        break;
+    // The source names a target and not the distance to it, so the range of the distance would
+    // be taken for a limit of the address.
+    case OperandKind::TARGET:
+    case OperandKind::NONE:
+    case OperandKind::REG1:
+    case OperandKind::REG2:
+    case OperandKind::REG1_INDIRECT:
+    case OperandKind::SYSTEM_REGISTER:
+        return {};
+    }
+    const ImmediateField& immediate = row.immediate;
+    return join({field, std::to_string(immediate.bits),
+                 immediate.kind == ImmediateKind::SIGNED ? ": signed, " : ": unsigned, ",
+                 std::to_string(immediate.lowest()), " to ", std::to_string(immediate.highest())});
+}
+
+// An operand as the help shows it.
+struct OperandForm {
+    std::string text; // its part of the signature
+    std::string note; // the reading of its immediate; empty for an operand that needs none
+};
+
 // The operand forms of a row, in source order.
-std::vector<std::string> operand_forms(const InstructionEntry& row) {
+std::vector<OperandForm> operand_forms(const InstructionEntry& row) {
     // Empty operands are dropped, so a form's index equals the number of commas typed before that
     // operand; signature_help counts on this.
-    std::vector<std::string> forms;
+    std::vector<OperandForm> forms;
     for (OperandKind kind : row.operands)
         if (kind != OperandKind::NONE)
-            forms.push_back(operand_form(kind, row));
+            forms.push_back({operand_form(kind, row), operand_note(kind, row)});
     return forms;
 }
 
@@ -148,9 +184,23 @@
 // in both.
 std::string signature_text(const InstructionEntry& row) {
     std::string text(row.mnemonic);
-    const std::vector<std::string> forms = operand_forms(row);
+    const std::vector<OperandForm> forms = operand_forms(row);
     for (std::size_t i = 0; i < forms.size(); ++i)
-        text += join({i == 0 ? " " : ", ", forms[i]});
+        text += join({i == 0 ? " " : ", ", forms[i].text});
+    return text;
+}
+
+// The notes of all operands of a row, a blank line between two of them so that markdown keeps
+// them apart. Empty when no operand has a note.
+std::string signature_notes(const InstructionEntry& row) {
+    std::string text;
+    for (const OperandForm& form : operand_forms(row)) {
+        if (form.note.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += form.note;
+    }
     return text;
 }
 
@@ -180,6 +230,8 @@
         if (statement != nullptr && byte >= statement->begin && byte <= statement->end)
             if (const InstructionEntry* row = instruction_of(statement->upper)) {
                 text = join({"`", signature_text(*row), "`"});
+                if (const std::string notes = signature_notes(*row); !notes.empty())
+                    text += join({"\n\n", notes});
                 // Places count lines from 0 as the editor's positions do, so position.line goes in
                 // unchanged.
                 range = project.range_of({path, position.line, statement->begin, statement->end});
@@ -469,8 +521,11 @@
             json item = {{"label", std::string(word->word)},
                          {"kind", word->word_class == WordClass::INSTRUCTION ? ITEM_OPERATOR
                                                                              : ITEM_KEYWORD}};
-            if (const InstructionEntry* row = instruction_of(word->word))
+            if (const InstructionEntry* row = instruction_of(word->word)) {
                 item["detail"] = signature_text(*row);
+                if (const std::string notes = signature_notes(*row); !notes.empty())
+                    item["documentation"] = notes;
+            }
             items.push_back(std::move(item));
         }
         return items;
@@ -575,16 +630,18 @@
     const auto active = static_cast<int>(std::count(operands.begin(), operands.end(), ','));
     json parameters = json::array();
     std::string label(row->mnemonic);
-    const std::vector<std::string> forms = operand_forms(*row);
+    const std::vector<OperandForm> forms = operand_forms(*row);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         label += i == 0 ? " " : ", ";
         // Each parameter is marked by its start and end in the label: for ADD with reg1 and reg2
         // these are 4 to 8 and 10 to 14. The separator has to be added first. The forms are plain
         // ASCII, so their size in bytes is also their length in UTF-16 units.
-        parameters.push_back({{"label",
-                               {utf16_column(label, label.size()),
-                                utf16_column(label, label.size()) + forms[i].size()}}});
-        label += forms[i];
+        const std::size_t begin = utf16_column(label, label.size());
+        json parameter = {{"label", {begin, begin + forms[i].text.size()}}};
+        if (!forms[i].note.empty())
+            parameter["documentation"] = forms[i].note;
+        parameters.push_back(std::move(parameter));
+        label += forms[i].text;
     }
     // The index is held to the last form: three commas with two forms give 1. With no forms the
     // inner max turns -1 into 0.
